When bare_wl fails, it just returns from main. If the globals are missing, no EGL config fits, no context can be made or the compositor connection is lost, the objects made by then are abandoned, although the normal end releases them carefully. That leaves leak checker reports that hide the real failure. Also, when the window surface cannot be created, the message can print the error code of a later, successful call.

Please make a failed run release what it has made, just as a normal run does, and report the right EGL error. Messages, exit statuses, drawing and "shown" lines should stay as they are.

The present main does everything in one body: it connects, binds the globals, picks a config, creates the window, runs the event loop and tears everything down. The teardown stands only at the bottom, after the loop, so it is reached only when app.running becomes false. Every failure before that point is a plain return 1, and none of those returns releases anything.

There are five such returns. The first, when wl_display_connect gives null, has nothing to release, so it is harmless. The second comes after the registry exists and possibly after one of wl_compositor or xdg_wm_base has been bound. The third comes when EGL is probably initialised but no config fits. The fourth comes when the whole window exists but eglCreateWindowSurface, eglCreateContext or eglMakeCurrent has failed. The fifth is the lost connection inside the loop, when everything exists, perhaps including frame callbacks with their heap-allocated Shown.

For an ordinary run this hardly matters, because the process ends anyway. It matters in the test and sanitizer builds, which are the reason plat::keep_driver_loaded exists: leak checkers run there, and that call keeps the driver's own blocks reachable. On a failing run the display and the proxies are held only by locals of main and by app, so once main returns the checker probably reports them. The report then buries the one line that says what went wrong.

The second weakness is in the context check. The code calls eglCreateWindowSurface, then eglCreateContext, and only then tests both results and prints eglGetError(). That function returns the error of the most recent EGL call, not of the first one that failed. If the surface fails and the context succeeds, the printed code belongs to the successful call.

For example, suppose eglCreateWindowSurface fails with EGL_BAD_ALLOC, which is 0x3003, and eglCreateContext then succeeds. Today the message reads "no EGL context (error 0x3000)", and 0x3000 is EGL_SUCCESS. If the context is attempted only when the surface exists, the last EGL call is the one that failed, and the same message ends in 0x3003. The wording stays, so anything that matches on the text still matches.

The root of the first problem is that the handles are locals created in the middle of main, so no single piece of teardown code can reach them from an early exit. I therefore move display, registry, xdgSurface, toplevel, egl, config, eglSurface and ctx into App, next to surface and eglWindow, which already live there. Each starts as null or as its EGL_NO_ value, so its value alone says whether it was made.

With that in place, one release function can serve every exit. It keeps the order of the present teardown: the current context is dropped, then the context and the surface go, EGL is terminated, and the wl_egl_window, the toplevel, the xdg_surface and the wl_surface follow. After those come the pending frames, the pointer, the seat, the globals, the registry and finally the connection. Each step is now guarded, because on a failed start any of them may be missing.

I considered giving App a destructor, which would release on every return without an explicit call. The file is written as a plain struct with free functions and C listeners, though, and Shown keeps a raw App pointer, so a destructor would also call for thought about copying. A named function called at the two exits of main is easier to follow. Repeating partial teardown before each return is the other option, and it is exactly how the lists would drift apart.

The start splits naturally into three steps: connect_display, open_egl and open_window. Each prints its own message as it does now and returns false, and main releases and returns 1 if any of them fails. The loop stays in main, since its drawing rules do not change. On a lost connection it sets status to 1 and breaks, which leads to the same release as a close request.

The call to keep_driver_loaded needs care. Today it runs after a config has been found, so a run that fails on the config never reaches it. If release simply called eglTerminate on that path, the driver could be unloaded and the checker would complain about the driver's blocks instead. I call it at the start of the EGL part of release, before anything is destroyed. Since it keeps every object loaded by then, that also covers whatever creating the context brings in, and in other builds it does nothing.

Take a cube run at 200x200 with the config id 9999, on a driver that has no such config. Today it prints "bare_wl: no EGL config of that id" and returns 1 with the connection open and the registry and globals still allocated. Afterwards it prints the same line and returns 1, but app.egl is terminated, the globals and the registry are destroyed and the display is disconnected. The eglWindow, toplevel and surface members are still null at that point, so their guards skip them.

Two edge cases deserve a check. If eglInitialize itself fails, app.egl is a valid but uninitialised display; eglTerminate is allowed on it and has no effect, so I need no separate flag. After a lost connection the destroy requests can no longer be sent, but the client library still frees the proxies on its side. I expect the EGL driver to cope with that as well, and killing the compositor under a running program is the way to confirm it.

The pending frame callbacks matter most in the lost connection case. Their done events will never come, so forget_frame has to free each Shown, as it does today on a normal close. It removes the callback from framesPending, so the loop over that vector ends, and it must run while app is still alive, which holds because release is called from main.

A test should pin down the failure exits under a leak checker: a config id that does not exist should give status 1, the known message and no report of anything the program made. A second case can end the compositor while the window is up and expect status 1 with the "lost the compositor connection" line. The normal close should still give status 0 with the same "shown" lines. The surface error code is hard to provoke from outside, so that part probably rests on reading the code.

@@ -18,7 +18,9 @@
 // new window's first frame it can come before the frame is on the output
 // (by up to 200 ms when another window has just gone), so a test that
 // pictures a first frame waits for the picture as well.
-// The close request ends it.
+// The close request ends it, with status 0. A step of the start that fails, or
+// a lost compositor connection, is reported on stderr and ends it with status
+// 1. Either way what has been made by then is released first.
 #include "bare_drag.h"
 #include "cube_scene.h"
 #include "keep_loaded.h"
@@ -41,13 +43,23 @@
 constexpr double kFieldOfView = 45.0;
 constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
 
+// Everything the program makes, null (or EGL's "no" value) until it is made,
+// so that release() can tell how far a failed start came.
 struct App {
+    wl_display* display = nullptr;
+    wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
     xdg_wm_base* wmBase = nullptr;
     wl_seat* seat = nullptr;
     wl_pointer* pointer = nullptr;
     wl_surface* surface = nullptr;
+    xdg_surface* xdgSurface = nullptr;
+    xdg_toplevel* toplevel = nullptr;
     wl_egl_window* eglWindow = nullptr;
+    EGLDisplay egl = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLSurface eglSurface = EGL_NO_SURFACE;
+    EGLContext ctx = EGL_NO_CONTEXT;
     bool cube = true;
     bool configured = false, running = true, paint = false;
     int width = 0, height = 0;
@@ -148,6 +160,25 @@
 }
 void global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, global_remove};
+
+// The first step of the start: the connection and the globals. Each step
+// reports its own failure and leaves what it made to release().
+bool connect_display(App& app) {
+    app.display = wl_display_connect(nullptr);
+    if (!app.display) {
+        std::fprintf(stderr, "bare_wl: cannot connect to the Wayland compositor\n");
+        return false;
+    }
+    app.registry = wl_display_get_registry(app.display);
+    wl_registry_add_listener(app.registry, &kRegistry, &app);
+    wl_display_roundtrip(app.display);
+    if (!app.compositor || !app.wmBase) {
+        std::fprintf(stderr, "bare_wl: the compositor offers no wl_compositor or xdg_wm_base\n");
+        return false;
+    }
+    xdg_wm_base_add_listener(app.wmBase, &kWmBase, &app);
+    return true;
+}
 
 // The angles a committed frame was drawn with, reported on its frame callback.
 struct Shown {
@@ -167,6 +198,43 @@
     forget_frame(callback);
 }
 const wl_callback_listener kFrameDone = {frame_done};
+
+// Releases whatever has been made, after a whole run or a start that failed
+// part of the way: EGL first, then the window, the globals and the connection.
+void release(App& app) {
+    if (app.egl != EGL_NO_DISPLAY) {
+        // Before eglTerminate, which may unload the driver.
+        plat::keep_driver_loaded();
+        eglMakeCurrent(app.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (app.ctx != EGL_NO_CONTEXT)
+            eglDestroyContext(app.egl, app.ctx);
+        if (app.eglSurface != EGL_NO_SURFACE)
+            eglDestroySurface(app.egl, app.eglSurface);
+        eglTerminate(app.egl);
+    }
+    if (app.eglWindow)
+        wl_egl_window_destroy(app.eglWindow);
+    if (app.toplevel)
+        xdg_toplevel_destroy(app.toplevel);
+    if (app.xdgSurface)
+        xdg_surface_destroy(app.xdgSurface);
+    if (app.surface)
+        wl_surface_destroy(app.surface);
+    while (!app.framesPending.empty())
+        forget_frame(app.framesPending.back());
+    if (app.pointer)
+        wl_pointer_destroy(app.pointer);
+    if (app.seat)
+        wl_seat_destroy(app.seat);
+    if (app.wmBase)
+        xdg_wm_base_destroy(app.wmBase);
+    if (app.compositor)
+        wl_compositor_destroy(app.compositor);
+    if (app.registry)
+        wl_registry_destroy(app.registry);
+    if (app.display)
+        wl_display_disconnect(app.display);
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -212,6 +280,47 @@
     return nullptr;
 }
 
+// The second step: EGL on the connection, and the config (by id unless 0).
+bool open_egl(App& app, EGLint configId) {
+    app.egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, app.display, nullptr);
+    if (app.egl != EGL_NO_DISPLAY && eglInitialize(app.egl, nullptr, nullptr) &&
+        eglBindAPI(EGL_OPENGL_API))
+        app.config = configId ? config_by_id(app.egl, configId) : choose_config(app.egl);
+    if (!app.config) {
+        std::fprintf(stderr, "bare_wl: no EGL config %s\n",
+                     configId ? "of that id" : "with 8-bit colour and 24 depth bits");
+        return false;
+    }
+    return true;
+}
+
+// The last step: the toplevel, with a current context on its EGL surface.
+bool open_window(App& app, const char* name) {
+    app.surface = wl_compositor_create_surface(app.compositor);
+    app.xdgSurface = xdg_wm_base_get_xdg_surface(app.wmBase, app.surface);
+    xdg_surface_add_listener(app.xdgSurface, &kXdgSurface, &app);
+    app.toplevel = xdg_surface_get_toplevel(app.xdgSurface);
+    xdg_toplevel_add_listener(app.toplevel, &kToplevel, &app);
+    xdg_toplevel_set_title(app.toplevel, name);
+    xdg_toplevel_set_app_id(app.toplevel, name);
+    app.eglWindow = wl_egl_window_create(app.surface, app.width, app.height);
+    app.eglSurface = eglCreateWindowSurface(
+        app.egl, app.config, reinterpret_cast<EGLNativeWindowType>(app.eglWindow), nullptr);
+    // Nothing more is called once a call has failed: eglGetError tells only
+    // of the latest one.
+    if (app.eglSurface != EGL_NO_SURFACE)
+        app.ctx = eglCreateContext(app.egl, app.config, EGL_NO_CONTEXT, nullptr);
+    if (app.ctx == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(app.egl, app.eglSurface, app.eglSurface, app.ctx)) {
+        std::fprintf(stderr, "bare_wl: no EGL context (error 0x%x)\n", eglGetError());
+        return false;
+    }
+    // Paint as the events ask, as the X11 program does; never wait for vblank.
+    eglSwapInterval(app.egl, 0);
+    wl_surface_commit(app.surface); // the first configure comes after this
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,55 +336,18 @@
     const char* name = argc > 3 ? argv[3] : "bare";
     const EGLint configId = argc > 4 ? static_cast<EGLint>(std::atoi(argv[4])) : 0;
 
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bare_wl: cannot connect to the Wayland compositor\n");
+    if (!connect_display(app) || !open_egl(app, configId) || !open_window(app, name)) {
+        release(app);
         return 1;
     }
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistry, &app);
-    wl_display_roundtrip(display);
-    if (!app.compositor || !app.wmBase) {
-        std::fprintf(stderr, "bare_wl: the compositor offers no wl_compositor or xdg_wm_base\n");
-        return 1;
-    }
-    xdg_wm_base_add_listener(app.wmBase, &kWmBase, &app);
-
-    EGLDisplay egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
-    EGLConfig config = nullptr;
-    if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr) ||
-        !eglBindAPI(EGL_OPENGL_API) ||
-        !(config = configId ? config_by_id(egl, configId) : choose_config(egl))) {
-        std::fprintf(stderr, "bare_wl: no EGL config %s\n",
-                     configId ? "of that id" : "with 8-bit colour and 24 depth bits");
-        return 1;
-    }
-    plat::keep_driver_loaded();
-    app.surface = wl_compositor_create_surface(app.compositor);
-    xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(app.wmBase, app.surface);
-    xdg_surface_add_listener(xdgSurface, &kXdgSurface, &app);
-    xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
-    xdg_toplevel_add_listener(toplevel, &kToplevel, &app);
-    xdg_toplevel_set_title(toplevel, name);
-    xdg_toplevel_set_app_id(toplevel, name);
-    app.eglWindow = wl_egl_window_create(app.surface, app.width, app.height);
-    EGLSurface eglSurface = eglCreateWindowSurface(
-        egl, config, reinterpret_cast<EGLNativeWindowType>(app.eglWindow), nullptr);
-    EGLContext ctx = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
-    if (eglSurface == EGL_NO_SURFACE || ctx == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(egl, eglSurface, eglSurface, ctx)) {
-        std::fprintf(stderr, "bare_wl: no EGL context (error 0x%x)\n", eglGetError());
-        return 1;
-    }
-    // Paint as the events ask, as the X11 program does; never wait for vblank.
-    eglSwapInterval(egl, 0);
-    wl_surface_commit(app.surface); // the first configure comes after this
-
+
+    int status = 0;
     int sizedW = -1, sizedH = -1;
     while (app.running) {
-        if (wl_display_dispatch(display) < 0) {
+        if (wl_display_dispatch(app.display) < 0) {
             std::fprintf(stderr, "bare_wl: lost the compositor connection\n");
-            return 1;
+            status = 1;
+            break;
         }
         if (!app.running || !app.configured || !app.paint)
             continue;
@@ -297,25 +369,8 @@
         wl_callback_add_listener(done, &kFrameDone,
                                  new Shown{&app, app.state.angleX, app.state.angleZ});
         app.framesPending.push_back(done);
-        eglSwapBuffers(egl, eglSurface);
-    }
-    eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(egl, ctx);
-    eglDestroySurface(egl, eglSurface);
-    eglTerminate(egl);
-    wl_egl_window_destroy(app.eglWindow);
-    xdg_toplevel_destroy(toplevel);
-    xdg_surface_destroy(xdgSurface);
-    wl_surface_destroy(app.surface);
-    while (!app.framesPending.empty())
-        forget_frame(app.framesPending.back());
-    if (app.pointer)
-        wl_pointer_destroy(app.pointer);
-    if (app.seat)
-        wl_seat_destroy(app.seat);
-    xdg_wm_base_destroy(app.wmBase);
-    wl_compositor_destroy(app.compositor);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return 0;
-}
+        eglSwapBuffers(app.egl, app.eglSurface);
+    }
+    release(app);
+    return status;
+}
